In the organisation tree's table layout, the phone, post and organisation columns keep the width of a text of usual length however wide the view becomes. On a wide window, a long post or organisation name is still cut off while the tree column has room to spare. As the view widens, the post and organisation columns should grow along with the tree column, up to a width that suits a long text, and shrink back as it narrows. The phone column has no need to grow. The width from which the table appears must stay as it is.

When the table is shown, `hideHeader` makes each side column `QHeaderView::Fixed` and calls `resizeSection` with `sideColumnWidth(column)`. That value is the advance of `usualText(column)` plus `kCellMargins`: five characters for the post and eight for the organisation. The width of the view plays no part in it. `resizeEvent` calls `hideHeader` only when `narrow` disagrees with `header()->isHidden()`, so widening a table that is already shown never touches the side columns again.

Section 0 gets no explicit size in that loop. It probably stretches over whatever the side columns leave, which is worth checking at the top of `hideHeader`. If so, every extra pixel goes to the tree column. The usual widths are right as a minimum, because `tableWidth()` adds them up to decide when the table fits. They are wrong as a maximum, because they keep a long organisation name cut off even when there is plenty of room.

I want each column to have two widths: the usual one, which it has today, and a roomy one for a long text. The spare width is what the viewport has beyond the sum of the usual widths. It is shared out in proportion to how far each column is from its roomy width. Once every column has reached its roomy width, the rest goes to the tree column, which also holds the indentation and the picture.

For the roomy lengths I choose ten characters for a name in the tree, ten for a post and eighteen for an organisation. The phone column's long text is its usual text, because a phone number does not get longer in a wide window. Its share is therefore zero without any special case in the sharing itself. The tree column takes part in the sum so that the side columns do not claim the whole spare width first and leave the names squeezed.

I considered `QHeaderView::ResizeToContents` for the side columns, or `sizeHintForColumn`. Both depend on the rows present, so columns could shift when a group opens or a page turns, and a very long name could take the tree column's room. Stretching every section would be simpler still, but it would divide the width without regard to what each column holds and would widen the phone column for nothing. Widths that follow only from the font and the view's width stay stable while the user browses.

The sharing has to happen in two places: when `hideHeader` shows the table, and on each resize that leaves the table shown. The class declaration stays as it is, so a function in the anonymous namespace that takes a `QTreeView *` serves both. It needs only `header()`, `viewport()`, `fontMetrics()` and `indentation()`, all of which are public.

`tableWidth()` must keep returning exactly what it returns now. The main window uses it to work out how wide to make the pane, and the existing tests compare the tree's width with it. I move the tree column's formula into a helper that takes the number of characters, so the minimum and the roomy width come from the same expression. With `kNameCharacters` the helper gives the same sum as before: `kTreeLevels` indentations, `kPictureWidth`, the name's advance and `kCellMargins`. `sideColumnWidth` likewise keeps its result and still means the usual width.

As an example, take a font in which a Chinese character is 14 pixels wide, and suppose the usual widths of the four columns come to 164, 100, 82 and 124 pixels, which is 470 in all. The tree column can grow by seven characters or 98 pixels, the post by five or 70, and the organisation by ten or 140. Together they can use 308 pixels more. In a viewport 624 pixels wide, the present code leaves the post at 82 and the organisation at 124, so the tree column can have 318.

Under the new rule, the spare width in that viewport is 154, half of 308. The post becomes 117 and the organisation 194, the phone stays at 100, and 213 remain for the tree column. In a viewport 1000 pixels wide, the spare width of 530 exceeds 308, so the post stops at 152 and the organisation at 264. The tree column then has 484 pixels, where today it would have 694. An organisation name of eighteen characters gets the room it needs, where today the column allows for only eight.

At the lower end, the viewport may be narrower than the usual widths together if `hideHeader(false)` is called directly on a small view. The spare width is then negative, so I clamp the amount shared to zero and the columns get exactly the widths they have today. The upper clamp is the total that the columns can use. Integer division rounds each side column down, so no side column receives more than its share and the lost pixels stay with the tree column. The divisor is at least one, in case a font reports no advance for these characters.

I measure the spare width from `viewport()->width()` rather than from the view's own width. The frame and a vertical scroll bar take room that no column can use, and `tableWidth()` already counts both. When a scroll bar appears or goes, the viewport changes size, `resizeEvent` runs and the columns are shared out anew. The comparison that sets `narrow` stays as it is, so the table appears and disappears at the same point.

In `resizeEvent` the new call belongs in an `else if` beside the switch. A switch to the table already shares the width at the end of `hideHeader`, and a narrow view has no side columns to size. In `hideHeader` the call comes after the loop, once every section is shown and has its resize mode. Without a model the header has no sections, so the function does nothing.

A test should show the table, widen the view and check that the post and organisation sections grow while the phone section does not. It should widen further and check that the two stop growing, then narrow the view while the table still fits and check that they shrink again. It should also pin down that the tree section never falls below its usual width while the table is shown, and that `tableWidth()` does not change as the view is resized.

@@ -3,6 +3,7 @@
 #include "orgarchcontroller.h"
 #include "treemodel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -15,6 +16,8 @@
 const int kTreeLevels = 4;
 const int kPictureWidth = 30;
 const int kNameCharacters = 3;
+// The name the tree column has room for in a wide view: a long one, as departments have.
+const int kLongNameCharacters = 10;
 
 // A text of the usual length of a column beside the tree's: a phone number, a post of five
 // characters, an organisation's name of eight.
@@ -27,6 +30,68 @@
         return QString(5, QChar(0x804C));
     default:
         return QString(8, QChar(0x4F01));
+    }
+}
+
+// A long text of such a column, which a wide view shows whole: a post of ten characters, an
+// organisation's name of eighteen. A phone number is never longer than usual.
+QString longText(int column)
+{
+    switch (column) {
+    case 1:
+        return usualText(column);
+    case 2:
+        return QString(10, QChar(0x804C));
+    default:
+        return QString(18, QChar(0x4F01));
+    }
+}
+
+int cellWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + kCellMargins;
+}
+
+// The width of the tree column for a name of that many characters.
+int treeColumnWidth(const QTreeView *view, int characters)
+{
+    return view->indentation() * kTreeLevels + kPictureWidth
+        + cellWidth(view->fontMetrics(), QString(characters, QChar(0x5F20)));
+}
+
+// What a column needs for its usual text, and for a long one.
+struct ColumnRange
+{
+    int usual;
+    int roomy;
+};
+
+ColumnRange columnRange(const QTreeView *view, int column)
+{
+    if (column == 0)
+        return {treeColumnWidth(view, kNameCharacters), treeColumnWidth(view, kLongNameCharacters)};
+    const QFontMetrics metrics = view->fontMetrics();
+    return {cellWidth(metrics, usualText(column)), cellWidth(metrics, longText(column))};
+}
+
+// Sizes the columns beside the tree's for the view's present width: what it has beyond the usual
+// widths is shared by how much more each column can use, the tree's among them. The tree column
+// itself stretches over what the others leave.
+void shareWidth(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    int spare = view->viewport()->width();
+    int wanted = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        const ColumnRange range = columnRange(view, column);
+        spare -= range.usual;
+        wanted += range.roomy - range.usual;
+    }
+    const int given = qBound(0, spare, wanted);
+    for (int column = 1; column < header->count(); ++column) {
+        const ColumnRange range = columnRange(view, column);
+        const int more = (range.roomy - range.usual) * given / qMax(1, wanted);
+        header->resizeSection(column, range.usual + more);
     }
 }
 } // namespace
@@ -62,23 +127,21 @@
     sortByColumn(-1, Qt::AscendingOrder);
     for (int column = 0; column < columns; ++column) {
         setColumnHidden(column, false);
-        if (column > 0) {
+        if (column > 0)
             header()->setSectionResizeMode(column, QHeaderView::Fixed);
-            header()->resizeSection(column, sideColumnWidth(column));
-        }
     }
+    shareWidth(this);
     header()->viewport()->update();
 }
 
 int MyTreeView::sideColumnWidth(int column) const
 {
-    return fontMetrics().horizontalAdvance(usualText(column)) + kCellMargins;
+    return cellWidth(fontMetrics(), usualText(column));
 }
 
 int MyTreeView::tableWidth() const
 {
-    int width = indentation() * kTreeLevels + kPictureWidth
-        + fontMetrics().horizontalAdvance(QString(kNameCharacters, QChar(0x5F20))) + kCellMargins;
+    int width = treeColumnWidth(this, kNameCharacters);
     const int columns = model() ? model()->columnCount() : 0;
     for (int column = 1; column < columns; ++column)
         width += sideColumnWidth(column);
@@ -120,5 +183,7 @@
     const bool narrow = event->size().width() < tableWidth();
     if (narrow != header()->isHidden())
         hideHeader(narrow);
+    else if (!narrow)
+        shareWidth(this);
     viewport()->update();
 }
